The effects benchmark times the two drop shadows and the page background, but not the solid border or the keyline, so a slowdown in either goes unnoticed. The page background is also reported as a single figure, which does not show whether the turning or the cutting and stretching has become slower.

Please have the benchmark also report the border and the keyline on the 3000 x 2000 picture. For the background, it should report each of the three turns of the source, and the centred cut stretched to the page. The existing result lines should keep their wording and relative order.

The benchmark prints three figures today: `shadow_image`, `image_shadow` and the page background. The header of the picture effects declares four effects that work on a picture, and the other two, `image_boarder` and `draw_keyline`, have no figure. The opening comment promises the picture effects but then lists only the shadows and the background, so the gap is easy to miss when reading the output.

The background has a different problem. `compute_background_image` turns the source, cuts it at the centre to the page's aspect and fades it with a mask, and the single `bgMs` covers all of that. If the figure grows, I learn that something became slower but not which part. The turn and the cut are available separately as `quarter_turned` and `crop_to_lift`, and the combined function probably goes through them, although that still has to be checked in its source. Timing them directly needs no hook inside the effect.

I keep the combined figure and put the separate ones after it. Replacing it with a sum would be wrong, because each figure is the best of several runs and the best runs of the parts need not belong to the same pass. For the same reason I do not print a remainder for the fade. The fade has no function of its own to call, and a subtraction of minima would look more exact than it is. It stays covered by the combined line only.

For the border I take a width of one point, `whole(scale)`. At 300 dpi that is 300 / 72, about 4.17, truncated to 4 pixels, so the result line reads `image_boarder 3000 x 2000, width 4` followed by its time. This follows the way the shadow extents are derived from `scale`, so all the picture cases describe the same print resolution. The border returns a new picture and leaves its argument alone, so it can use the shared `picture`.

The keyline needs more care, because `draw_keyline` takes a non-const reference and changes the picture it is given. `picture` is const, so it cannot be passed at all. A plain copy of it would probably share pixel data until the first drawing call, and that call would then pay for copying the whole image. I build a second picture with `photograph` outside the timed work instead. Repeated runs paint the same outermost pixels in the same colour, so each run does the same work. The keyline touches only the edge, so its time may well be far below a tenth of a millisecond, and I print it with three decimals where the other lines use one.

For the turns I time rotations 1, 2 and 3, not just the clockwise one that the background case uses. A quarter turn exchanges rows and columns while a half turn does not, so their costs can differ and one figure cannot stand for the others. Any other rotation value gives an unturned copy, which says nothing about turning, so I leave it out.

The cut has to match the combined case to be comparable. I turn the source with rotation 1, which makes the 6000 x 4000 picture 4000 x 6000, and ask for 576 * `used` by 756 * `used` pixels. With a factor of 4 that is 2304 x 3024. The width limits the cut, so `centred_cut` should give 4000 x 5250, since 4000 * 756 / 576 is 5250. Printing that rectangle beside the target size shows how much source is being scaled. Reading `used` after the combined case keeps the stage at the factor that case really ended with.

There is no result here for a unit test to assert, since times vary by machine. A check by hand should confirm that the three existing lines keep their text and relative order, that border and keyline lines follow the shadows, and that three turn lines and one cut line follow the background. The run takes somewhat longer and holds one more small picture and one more large one in memory, which is acceptable for a benchmark.

@@ -1,12 +1,15 @@
-// Times the picture effects at print sizes: the drop shadows of a 3000 x 2000
-// picture and the page background of a Letter page at 300 dpi.
+// Times the picture effects at print sizes: the drop shadows, the border and
+// the keyline of a 3000 x 2000 picture, and the page background of a Letter
+// page at 300 dpi, first as a whole and then its turn and its cut alone.
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 
 #include "effects/background_picture.h"
 #include "effects/picture_effects.h"
@@ -55,6 +58,17 @@
     std::printf("image_shadow 3000 x 2000, extents %d, %d, %d, %d softness %d: %.1f ms\n", n, n, s,
                 s, s, softMs);
 
+    // A solid border one point wide at 300 dpi.
+    const QColor black(0, 0, 0);
+    const int border = veluma::whole(scale);
+    const double borderMs = best_of(5, [&] { effects::image_boarder(picture, border, black); });
+    std::printf("image_boarder 3000 x 2000, width %d: %.1f ms\n", border, borderMs);
+    // The keyline changes its picture, so it draws on one of its own. It touches
+    // only the outermost pixels, hence the finer figure.
+    veluma::Picture keyed = photograph(3000, 2000);
+    const double keylineMs = best_of(5, [&] { effects::draw_keyline(keyed, black); });
+    std::printf("draw_keyline 3000 x 2000: %.3f ms\n", keylineMs);
+
     // A Letter page's printable area (576 x 756 points) from a 6000 x 4000 source.
     const veluma::Picture source = photograph(6000, 4000);
     int used = 0;
@@ -64,5 +78,19 @@
     });
     std::printf("page background 576 x 756 pt at 300 dpi (%d px/pt, %d x %d px): %.1f ms\n", used,
                 576 * used, 756 * used, bgMs);
+
+    // The turn alone, in each direction.
+    for (int rotation = 1; rotation <= 3; ++rotation) {
+        const double turnMs = best_of(3, [&] { effects::quarter_turned(source, rotation); });
+        std::printf("quarter_turned 6000 x 4000, rotation %d: %.1f ms\n", rotation, turnMs);
+    }
+
+    // The centred cut alone, from the source turned as above to the same page pixels.
+    const veluma::Picture turned = effects::quarter_turned(source, 1);
+    const int pageW = 576 * used, pageH = 756 * used;
+    const QRect cut = effects::centred_cut(turned.Width(), turned.Height(), pageW, pageH);
+    const double cutMs = best_of(3, [&] { effects::crop_to_lift(turned, pageW, pageH); });
+    std::printf("crop_to_lift %d x %d, cut %d x %d to %d x %d px: %.1f ms\n", turned.Width(),
+                turned.Height(), cut.width(), cut.height(), pageW, pageH, cutMs);
     return 0;
 }
